The fee and margin page tests say little about which rows the page shows. For the second page they check only the number of rows, so a page that repeats the first hundred would pass when the template is long enough. They also never change a rate on the server while its template is on screen. Please have the tests check that the second page starts with the right row and that going back shows the first page again. They should also check that a changed rate appears only after the rows are asked for again, for both templates.

The first test reads the size of the row cache and its first row, and checks the page against them. When the cache holds more than 100 rows, it calls GotoPage(2), compares the item count with the smaller of cached - 100 and 100, and checks that the query route was still used once. Nothing in that block reads the text of a row after the page has moved.

An example shows how weak that is. With 250 cached rows, the expected count on page two is min(150, 100), which is 100, and page one also has 100 rows. If GotoPage(2) did nothing at all, the count would still be 100 and the request count would still be 1, so both checks would pass. Only a template with between 101 and 199 rows would expose the mistake through the count.

The fix is to look at content. The second page should begin with the cached row at index 100, so I copy that row under LockCache and compare its contract code and first rate with list row 0. These are the same two columns, and the same conversions, that the test already uses for the first row. With 250 rows and a page stuck at the beginning, list row 0 would carry the code of cached row 0 and the comparison would fail, provided the two contract codes differ, as they probably do.

Then I go back with GotoPage(1) and expect 100 items and the first row's code again. That block only runs when more than 100 rows are cached, so 100 is the exact count there. The request count stays the last check and now covers both moves: forward and back must together leave the query route at one request.

The second gap is about freshness. CTemplateRatePage asks the server for a template's rows on GotoPage(0) and cuts any other page from the cache that its answer filled. A test that never changes the server's data after the page is filled cannot tell a page that shows a new answer from one that keeps showing the old rows. So I want a separate test in which the server's data changes while the template is on screen.

That test stores 0.123456 as the first rate, shows the template and reads the list. It then stores 0.654321 on the server and calls GotoPage(1). The list must still show 0.123456 and the query route must still have one request, because this move reads the cache. After GotoPage(0), the test pumps until row 0 shows 0.654321 and then expects two requests. The middle step matters, because without it a page that queried on each move would also end up with the new rate.

I pick rates with exactly six decimals on purpose. The editing test shows that the list writes 0.0000125 as 0.000013, so six decimals is the precision on screen. A value such as 0.25 would make the expected text depend on whether trailing zeros are kept, and this test is not about that. 0.123456 and 0.654321 read the same either way.

The answer arrives asynchronously, so the last step has to wait, with the same PumpUntil and kWait that ShowChosenTemplate uses. The condition checks that the list has items before it reads row 0, because the page may well empty its list while the rows are on the way. After GotoPage(1) no wait is needed: the existing test already reads the list directly after GotoPage(2).

Changing a rate on the server is something the editing test already does: it walks the groups and templates of the right section, finds the case's templateId and writes four values under family.rateKeys into row 0. The new test needs this twice, so the walk belongs in the fixture as StoreFirstRowRates, which takes the four rates. The editing test then passes its stored array to it and writes the same values to the same place as before. Copying the nested loops would be the alternative, but three copies of them would bury what each test is about.

The query route is picked by a conditional on c.kind at two places in the first test, and the new test would add two more. The table of cases already holds what differs between fee and margin, such as the template's id and name, so I give ServerCase a queryRoute and read it from there. The modify route and the data section name are each needed at only one place once the walk is shared, so they can keep their conditional. More columns would make the table wider without removing any repetition.

I considered filling the template with a fixed number of generated rows, so that the second-page block runs whatever the demo data holds. That would rest on how the server treats duplicated or invented contracts, which I would have to check first. Keeping the cached > 100 condition is safer, and the new test does not depend on the size of the template, since it only looks at the first row.

Both tests run for the fee case and the margin case, because they are written with TEST_P on the same table. The existing checks all stay, including the single request with the template's id and the page size of 1000000. The comment at the top of the file speaks only of the next page being cut from the cache, so it should also say that a change on the server shows once the rows are asked for again. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The fee and margin pages end to end, from one table of cases: the template selected in the
 // navigation tree is asked for whole through the real gateway module, and the page shows the
-// first 100 rows of the demo data; the next page is cut from the cache.
+// first 100 rows of the demo data; the other pages are cut from the cache, and a change on the
+// server shows once the rows are asked for again.
 #include "../api/report_server_session.h"
 #include "admin_page_support.h"
 #include "pages/template/DlgModifyTemplateRow.h"
@@ -15,6 +16,7 @@
     int templateId;
     const wchar_t* templateName;
     const char* png;
+    const char* queryRoute;  // where the template's rows are asked for
 };
 
 // Cases print as the kind of template they stand for.
@@ -24,8 +26,8 @@
 }
 
 const ServerCase kServerCases[] = {
-    {E_TemplateKind::Fee, 101, L"标准手续费模板", "template-fee-page-demo"},
-    {E_TemplateKind::Margin, 201, L"交易所标准保证金", "template-margin-page-demo"},
+    {E_TemplateKind::Fee, 101, L"标准手续费模板", "template-fee-page-demo", "/fee/query_fees"},
+    {E_TemplateKind::Margin, 201, L"交易所标准保证金", "template-margin-page-demo", "/margin/query_margins"},
 };
 
 class TemplateServerTest : public ServerSession, public testing::WithParamInterface<ServerCase> {
@@ -67,6 +69,20 @@
         return ui::test::PumpUntil([&] { return page->m_pList->GetItemCount() > 0; }, kWait);
     }
 
+    // Stores `rates` on the server as the rates of the first row of the case's template.
+    void StoreFirstRowRates(const double (&rates)[4])
+    {
+        const ServerCase& c = GetParam();
+        const T_TemplateFamily& family = TemplateFamily(c.kind);
+        server.server().withData([&](testserver::DemoData& data) {
+            for (Json::Value& group : data.mutableSection(c.kind == E_TemplateKind::Fee ? "feeTemplates" : "marginTemplates")["groups"])
+                for (Json::Value& templ : group["templates"])
+                    if (templ["id"].asInt() == c.templateId)
+                        for (int i = 0; i < 4; ++i)
+                            templ["rows"][0][family.rateKeys[i]] = rates[i];
+        });
+    }
+
     CDesklorDoc doc;
     CDesklorApp app;
     std::unique_ptr<CTemplateRatePage> page;
@@ -78,7 +94,7 @@
     const ServerCase& c = GetParam();
     const T_TemplateFamily& family = TemplateFamily(c.kind);
     ASSERT_TRUE(ShowChosenTemplate());
-    const auto queries = server.requests().forRoute(c.kind == E_TemplateKind::Fee ? "/fee/query_fees" : "/margin/query_margins");
+    const auto queries = server.requests().forRoute(c.queryRoute);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].field("id"), std::to_string(c.templateId));
     EXPECT_EQ(queries[0].field("pageSize"), "1000000");
@@ -102,8 +118,17 @@
     if (cached > 100) {
         page->GotoPage(2);
         EXPECT_EQ(page->m_pList->GetItemCount(), int(std::min<size_t>(cached - 100, 100)));
-        EXPECT_EQ(server.requests().forRoute(c.kind == E_TemplateKind::Fee ? "/fee/query_fees" : "/margin/query_margins").size(),
-                  1u);
+        const TemplateRateRow next = [&] {
+            auto lock = view.LockCache();
+            return (view.*family.rows).at(100);
+        }();
+        EXPECT_EQ(page->m_pList->GetItemText(0, CTemplateRatePage::COL_CODE), CString(next.contractCode.c_str()));
+        EXPECT_EQ(page->m_pList->GetItemText(0, CTemplateRatePage::COL_RATE1), RateText(next.rates[0]));
+
+        page->GotoPage(1);
+        EXPECT_EQ(page->m_pList->GetItemCount(), 100);
+        EXPECT_EQ(page->m_pList->GetItemText(0, CTemplateRatePage::COL_CODE), CString(first.contractCode.c_str()));
+        EXPECT_EQ(server.requests().forRoute(c.queryRoute).size(), 1u);
     }
 }
 
@@ -115,13 +140,7 @@
     const T_TemplateFamily& family = TemplateFamily(c.kind);
     const T_TemplateWindows& windows = page->Windows();
     const double stored[4] = {0.0000125, 12.3456789, 1.5, 0};
-    server.server().withData([&](testserver::DemoData& data) {
-        for (Json::Value& group : data.mutableSection(c.kind == E_TemplateKind::Fee ? "feeTemplates" : "marginTemplates")["groups"])
-            for (Json::Value& templ : group["templates"])
-                if (templ["id"].asInt() == c.templateId)
-                    for (int i = 0; i < 4; ++i)
-                        templ["rows"][0][family.rateKeys[i]] = stored[i];
-    });
+    StoreFirstRowRates(stored);
     ASSERT_TRUE(ShowChosenTemplate());
     EXPECT_EQ(page->m_pList->GetItemText(0, CTemplateRatePage::COL_RATE1), CString(L"0.000013"));
 
@@ -146,6 +165,27 @@
     EXPECT_EQ(change.field(family.rateKeys[3]), "0.000000");
 }
 
+// A rate changed on the server while its template is on screen: paging goes on showing the
+// cached rows, and asking for the rows again shows the new rate.
+TEST_P(TemplateServerTest, ARateChangedOnTheServerShowsOnceTheRowsAreAskedForAgain)
+{
+    const ServerCase& c = GetParam();
+    StoreFirstRowRates({0.123456, 0, 0, 0});
+    ASSERT_TRUE(ShowChosenTemplate());
+    const auto shownRate = [&] { return page->m_pList->GetItemText(0, CTemplateRatePage::COL_RATE1); };
+    EXPECT_EQ(shownRate(), CString(L"0.123456"));
+
+    StoreFirstRowRates({0.654321, 0, 0, 0});
+    page->GotoPage(1);
+    EXPECT_EQ(shownRate(), CString(L"0.123456"));
+    EXPECT_EQ(server.requests().forRoute(c.queryRoute).size(), 1u);
+
+    page->GotoPage(0);
+    EXPECT_TRUE(ui::test::PumpUntil(
+        [&] { return page->m_pList->GetItemCount() > 0 && shownRate() == CString(L"0.654321"); }, kWait));
+    EXPECT_EQ(server.requests().forRoute(c.queryRoute).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, TemplateServerTest, testing::ValuesIn(kServerCases),
                          [](const testing::TestParamInfo<ServerCase>& info) {
                              return info.param.kind == E_TemplateKind::Fee ? std::string("Fee") : std::string("Margin");
